The helper that runs run_job in a child process waits for the child for as long as the child takes. If the tool ever hangs, the test hangs with it and gives no hint of which run is stuck or what it had printed so far. We want each run to have a time limit, a generous one by default and a shorter one where a test asks for it. A run that exceeds its limit should be ended, keep its output, and be reported as timed out, distinct from a run ended by another signal. Tests should pin this down.

RunTool can restrict the child in one way today: RLIMIT_FSIZE caps the size of the files it writes. Nothing caps how long it runs. The parent calls waitpid with no flags, so it blocks until the child ends, and before that it probably reads the pipe until the child closes its end. If run_job deadlocks or waits for something that never comes, the test process waits with it.

That is a poor way for an end-to-end test to fail. A crash already gives something useful: exitCode stays -1 and the output gains a line such as "[ended by signal 11]". A hang gives nothing, because the function never returns and no expectation is evaluated. Whatever the tool had printed, which is the best clue to where it stopped, is lost when somebody kills the whole test binary.

The smallest tool for this is alarm, called in the child just before execve. A pending alarm survives execve, so it keeps counting in the new program, and the default action of SIGALRM is to end the process. It also sits naturally beside the existing setrlimit call, and it is async-signal-safe, which matters because the child is forked from a process that may have threads. It has to be set in the child and not before the fork, since a forked child does not inherit pending alarms.

I consider two alternatives. RLIMIT_CPU would look even more like the file-size limit, but it counts processor time, so a child that sleeps or waits on a lock would never reach it, and that is the likeliest kind of hang. A deadline in the parent, with poll on the pipe and then kill, would also work, but it needs clock arithmetic and a second path through the reading code. With alarm the parent stays as it is: the child's death closes the pipe, and waitpid then returns.

One detail needs care. An ignored signal stays ignored across execve, so if the test binary is started with SIGALRM ignored, the alarm would have no effect. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. The limit still relies on the program under test not handling SIGALRM or setting an alarm of its own, and run_job probably does neither.

The result must say what happened. Without further work a timed-out run would end with "[ended by signal 14]" on Linux, which a reader has to look up. I give Result a timedOut flag and word the closing line differently when the signal is SIGALRM, naming the limit in seconds. For any other signal the text remains exactly what it is now. In both cases exitCode keeps its initial -1, so an expectation of 0 or 2 still fails as it should.

The settings need a better home. RunTool already takes a file-size limit and a temporary folder as defaulted positional parameters, and a third would force a test that wants only a short time limit to spell out the other two. I move them into a RunOptions struct with default member values and use designated initializers at the call. The code already relies on C++20 through starts_with, so this asks nothing new of the compiler. The one call that passes both settings, in the file-size test, changes to name them, and it gets the same values as before.

For the default I choose 60 seconds. The jobs in these tests are small, so that should leave ample room even on a slow or heavily loaded machine, while a hang still ends within a minute per run. The limit exists to catch a child that never finishes and not to measure speed, so being generous costs little. A value of 0 would make alarm set nothing at all, so the comment on the field asks for at least 1.

Testing the limit is awkward through run_job itself, because I know of no setting that makes it hang on purpose, and a test should not depend on one. So the body becomes RunProgram, which takes the path of any program, and RunTool becomes a thin wrapper that supplies the run_job path. The tests can then use /bin/sh, which makes a slow or dying child easy to produce.

Take the script "echo begun; exec sleep 30" with a limit of 2 seconds. Under the present waiting, such a child would be left alone for the full 30 seconds and come back with exit code 0 and the output "begun\n". With the limit, it is ended after about 2 seconds, timedOut is true, exitCode is -1, and the output is "begun\n" followed by "\n[ended by the time limit of 2 s]". The exec matters: without it the shell might leave sleep running as a separate process that holds the pipe open after the shell is gone. If the limit ever stops working, this test fails after 30 seconds and does not hang.

The other side needs pinning too, so that timedOut does not become true for every abnormal end. A script that echoes and exits with 3 should give exitCode 3, timedOut false and no extra line. A script that runs "kill -TERM $$" should give timedOut false and a last line built from SIGTERM, which is "[ended by signal 15]" on Linux, the same text that such an end produces today. Both run under the default limit, so a busy machine is unlikely to disturb them.

There is a remaining limit to this approach. The alarm ends only the process that was started, so if run_job ever launched helpers that inherited the pipe, the parent could still wait for them. It probably starts no such processes, and handling them would mean process groups and a kill from the parent, which I would not add before there is a need.

@@ -1,6 +1,7 @@
 // bench/run_job end to end: settings from the command line, the log as it
 // comes, the closing Name=value lines, overwrite answers, bad arguments.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,28 +18,36 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;      // stays -1 when a signal ended the child
+    bool timedOut = false;  // the time limit ended it
     std::string out;
 };
 
-// Runs the tool in a child process, standard error with standard output.
-// The child can be given a file-size limit (RLIMIT_FSIZE, in bytes) and a
-// temporary folder of its own.
-Result RunTool(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY,
-               const std::string& tmpDir = "") {
+// What a child process is given besides its arguments.
+struct RunOptions {
+    // RLIMIT_FSIZE, in bytes.
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+    // A temporary folder of its own; empty for the usual one.
+    std::string tmpDir = "";
+    // In seconds, at least 1. A child still running then is ended, so that
+    // one that hangs fails its test and does not hold up the whole run.
+    unsigned timeLimitSeconds = 60;
+};
+
+// Runs a program in a child process, standard error with standard output.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
     // Everything the child needs is made before the fork: it only calls
     // what is safe in a child of a process with threads.
-    const std::string tool = std::string(PARCELOR_BINARY_DIR) + "/bench/run_job";
-    std::vector<std::string> argStrings = {tool};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e)
-        if (!tmpDir.empty() && std::string_view(*e).starts_with("TMPDIR=")) continue;
+        if (!options.tmpDir.empty() && std::string_view(*e).starts_with("TMPDIR=")) continue;
         else envStrings.emplace_back(*e);
-    if (!tmpDir.empty()) envStrings.push_back("TMPDIR=" + tmpDir);
+    if (!options.tmpDir.empty()) envStrings.push_back("TMPDIR=" + options.tmpDir);
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -52,9 +61,13 @@
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
-        const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-        ::execve(tool.c_str(), argv.data(), envp.data());
+        const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+        if (options.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        // The alarm goes on counting in the new program, and ends it unless
+        // SIGALRM is ignored, which would be inherited as well.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(options.timeLimitSeconds);
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -65,9 +78,18 @@
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        if (WIFSIGNALED(status)) {
+            r.timedOut = WTERMSIG(status) == SIGALRM;
+            r.out += r.timedOut ? "\n[ended by the time limit of " + std::to_string(options.timeLimitSeconds) + " s]"
+                                : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+        }
     }
     return r;
+}
+
+// Runs bench/run_job.
+Result RunTool(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    return RunProgram(std::string(PARCELOR_BINARY_DIR) + "/bench/run_job", args, options);
 }
 
 TEST(RunJob, SplitsAndCombinesAFileFromTheCommandLine) {
@@ -131,6 +153,27 @@
     for (const char* word : {"usage: run_job", "--answer=", "--cancel-after=", "Mode", "SplitMethod",
                              "4 by character count", "StartSequence", "[1]", "CombineAddSeparator"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word << " missing from:\n" << r.out;
+}
+
+// The time limit itself, on a shell script that would run far longer: what
+// it wrote before the end is kept.
+TEST(RunProgram, EndsAChildThatOutlivesTheTimeLimit) {
+    const Result r = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {.timeLimitSeconds = 2});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n\n[ended by the time limit of 2 s]");
+}
+
+TEST(RunProgram, TellsOtherEndingsFromTheTimeLimit) {
+    Result r = RunProgram("/bin/sh", {"-c", "echo begun; exit 3"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "begun\n");
+
+    r = RunProgram("/bin/sh", {"-c", "echo begun; kill -TERM $$"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n\n[ended by signal " + std::to_string(SIGTERM) + "]");
 }
 
 // A write past the file-size limit fails with "File too large" and takes
@@ -171,7 +214,7 @@
                                          "CombineInputDir=" + (tmp.Path() / "out").string(),
                                          "CombineOutputFile=" + (tmp.Path() / "all.txt").string(), "StartSequence=3"};
         args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const Result r = RunTool(args, kLimit, (tmp.Path() / "tmp").string());
+        const Result r = RunTool(args, {.fileSizeLimit = kLimit, .tmpDir = (tmp.Path() / "tmp").string()});
 
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
